The bold benchmark is meant to toggle one word back and forth, but it selects fixed unit offsets. Once bold has put format codes into the text, those offsets probably cover a code instead of the word, so every second measurement may time something else, and the output gives no sign of it. The word is also measured in the middle of the story only.

Please have each iteration select the word itself, measure it in the first and last paragraphs too, and report how many iterations miss the 1 ms limit and whether the text changed and came back. Existing benchmark names must stay.

The word benchmark calls `st.Select(p, 22, p, 27)` in every iteration. The offsets 22 and 27 are unit offsets into the paragraph's text, and a paragraph's text carries control units as well as characters. A format code takes `TC_FORMAT_UNITS`, which is 5 units: the selector, the value and the cached format, with a marker at each end. So a fixed offset names the same character only as long as no code stands in front of it.

Take the first two iterations. In the first, the paragraph is plain text, and 22 to 27 covers "label". Bold then probably puts one code in front of the word and one behind it, which matches the floor's ten inserted units. The first code now occupies units 22 to 26, the word units 27 to 31 and the second code units 32 to 36. The second iteration selects 22 to 27 again, which is exactly the first code and none of the word.

What the bold command makes of such a selection depends on the text engine, and I have not checked it. It may normalise the selection outwards, do nothing, or treat it as an empty stretch. In any of these cases the benchmark relies on behaviour it does not state, while its header promises that the text goes back and forth. A toggle that does nothing would also be cheap, and would pull the average down.

The remedy is to address the word by its characters. `UnitOfChar` walks the text from the start, steps over each format code as a whole and counts only the other units. It returns the offset where the wanted character stands. For plain text, character 22 gives 22. With the codes in place it reaches offset 22, sees `TC_FORMAT`, moves to 27 and stops there.

The end of the selection needs some care. If I asked for character 27, the walk would step over the closing code and the selection would include it. So `SelectWord` takes the offset of the word's last character, 26, and adds one. In plain text this gives 27, as today. With codes on both sides it gives 32, so the selection is 27 to 32 and holds the five letters and nothing else.

Skipping a code by its full length matters too. The code ends with another marker unit, and the selector and value in between could hold any number. A walk that ignored only units equal to 1 would count the inner ones as characters. The loop is bounded by `p->length`, so a paragraph shorter than expected yields its end and the walk never reads past the text.

I considered alternating two fixed pairs of offsets, one for the plain look and one for the bold look. That would encode in the benchmark where the engine places its codes, and it would go wrong again if an iteration failed to toggle. I also considered undoing after each iteration, but then the undo would be measured or would have to be excluded, and only one direction of the toggle would ever be timed.

The other gap is the position. The limit of 1 ms is stated for one word without qualification, but only paragraph `kParagraphs / 2` is measured. The two ends of the story are where the work could differ: in the first paragraph nearly the whole story follows the change, and in the last almost nothing does. If some step walks the paragraphs from the head of the chain, or touches everything after the change, the middle shows only about half of it.

So the loop moves into `BoldWord`, which takes the story and the paragraph, and three small benchmarks call it. `BM_BoldOneWord` keeps its name, its 2000 iterations and its middle paragraph, because the ratio table looks benchmarks up by their reported names and existing filters may use it. The new ones get names of their own that do not contain the old one, so a filter on the old name still picks a single benchmark.

Both new benchmarks are compared with the same flat insert and the same target of 200. A floor per position would make little sense: an insertion at the front of a flat buffer moves everything and one at its end moves nothing, so the three ratios could not be compared with each other. With a common reference, a difference between the rows is a difference in our own cost.

For the limit itself, the counters today give `max_us` and `p99_us`. One slow iteration and fifteen slow ones can look alike there, since with 2000 sorted times the percentile is element 1980. The new counter `over_limit` gives the number of times that reach the limit. The requirement is to stay under 1 ms, so a time of exactly 1000 microseconds is a miss. `std::lower_bound` on the already sorted vector finds the first such time: for 400, 999, 1000 and 1200 it reports 2.

To show that the work is real, `toggles` counts the iterations after which the paragraph's length differs from its length before. `units_left` is the story's total of units at the end less the total at the start. Both iteration counts, 2000 and 20, are even, so a story that goes back and forth should end with 0 units left, and the word should show 2000 toggles. The whole-story benchmark reports `units_left` only, because its change probably goes into the paragraphs' default formats and need not alter any length.

I report these as counters and do not stop the benchmark with an error. Whether the engine removes its codes completely when bold goes off again still has to be checked, and it could leave a harmless code behind without being wrong. A reader of the output sees the number and can judge it. The added cost in the timed part is two walks over at most about thirty units each, which do not matter beside a layout; the length is read before `t0` and compared after the time is taken.

The whole-story benchmark already finds the last paragraph before the end paragraph with its own loop. The last-paragraph word needs the same one, so the loop becomes `LastParagraph` and both use it. The run takes longer, since two more stories are built and toggled 2000 times each. When it is run, the things to look at are that the three word rows show `toggles` equal to the iterations, that `units_left` is 0, and that the three ratios lie close together.

@@ -1,16 +1,20 @@
-// Character formatting: bold applied to one word in the middle of a
-// 200,000-character story of 2,000 paragraphs, and to the whole story,
+// Character formatting: bold applied to one word of a 200,000-character
+// story of 2,000 paragraphs, in its first, its middle and its last
+// paragraph, and to the whole story,
 // each with the layout that follows (the store is laid out again from the
 // line before the change until its lines stand where they stood, for the
 // word; to the end, for the whole story). Each iteration toggles bold, so
 // the text goes back and forth between the two looks. One word must take
-// under 1 ms (the counters give the slowest and the 99th percentile, in
-// processor time). The references: one insertion of ten units into a flat
+// under 1 ms (the counters give the slowest, the 99th percentile and the
+// number of misses, in processor time; toggles counts the iterations that
+// changed the word's paragraph, and units_left is 0 when the text came
+// back). The references: one insertion of ten units into a flat
 // 200,000-unit buffer for the word, and laying the whole story out from
 // the top for the whole-story change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 
 constexpr int kTotalChars = 200000;
 constexpr int kParagraphs = 2000;
+// The word made bold, "label": its first and last character, counted from
+// the start of its paragraph without format codes; and its time limit.
+constexpr int kWordFirst = 22;
+constexpr int kWordLast = 26;
+constexpr double kWordLimitMicros = 1000.0;
 
 std::string Story() {
   std::string t = "pages 7200 9600 600\n";
@@ -45,6 +54,21 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The unit offset of the n-th character (from 0) of a paragraph: format
+// codes take units of the text but are no characters of it.
+uint32_t UnitOfChar(const PARAGRAPHSTR* p, int n) {
+  uint32_t at = 0;
+  while (at < p->length) {
+    if (p->text[at] == TC_FORMAT) {
+      at += TC_FORMAT_UNITS;
+      continue;
+    }
+    if (n-- == 0) break;
+    ++at;
+  }
+  return at;
 }
 
 struct Story200k {
@@ -66,6 +90,22 @@
     d->firstView = nullptr;
     txtFixtureFree(fx);
   }
+  // The last paragraph before the end paragraph.
+  PARAGRAPHSTR* LastParagraph() {
+    PARAGRAPHSTR* last = s->first;
+    while (last->next && last->next->next) last = last->next;
+    return last;
+  }
+  // The units of the whole story, characters and codes.
+  int64_t Units() const {
+    int64_t units = 0;
+    for (const PARAGRAPHSTR* p = s->first; p; p = p->next) units += p->length;
+    return units;
+  }
+  // Selects the word itself, without the codes around it.
+  void SelectWord(PARAGRAPHSTR* p) {
+    Select(p, UnitOfChar(p, kWordFirst), p, UnitOfChar(p, kWordLast) + 1);
+  }
   void Select(PARAGRAPHSTR* a, uint32_t ao, PARAGRAPHSTR* b, uint32_t bo) {
     TEXTPOSSTR x{}, y{};
     x.paragraph = a;
@@ -76,36 +116,61 @@
   }
 };
 
-void BM_BoldOneWord(benchmark::State& state) {
-  Story200k st;
-  PARAGRAPHSTR* p = st.s->first;
-  for (int i = 0; i < kParagraphs / 2; ++i) p = p->next;
-  // "label" at offset 22 of the middle paragraph.
+// Toggles bold on the word of paragraph p in every iteration.
+void BoldWord(benchmark::State& state, Story200k& st, PARAGRAPHSTR* p) {
+  const int64_t units = st.Units();
+  int toggles = 0;
   std::vector<double> micros;
   for (auto _ : state) {
+    const uint16_t length = p->length;
     const double t0 = ThreadCpuMicros();
-    st.Select(p, 22, p, 27);
+    st.SelectWord(p);
     txtCharCommand(&st.v, 510);
     txtFormatStore(st.s, &st.v);
     micros.push_back(ThreadCpuMicros() - t0);
+    if (p->length != length) ++toggles;
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["max_us"] = micros.back();
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+    const auto missed = std::lower_bound(micros.begin(), micros.end(), kWordLimitMicros);
+    state.counters["over_limit"] = static_cast<double>(micros.end() - missed);
+  }
+  state.counters["toggles"] = toggles;
+  state.counters["units_left"] = static_cast<double>(st.Units() - units);
+}
+
+void BM_BoldOneWord(benchmark::State& state) {
+  Story200k st;
+  PARAGRAPHSTR* p = st.s->first;
+  for (int i = 0; i < kParagraphs / 2; ++i) p = p->next;
+  BoldWord(state, st, p);
 }
 BENCHMARK(BM_BoldOneWord)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_BoldWordFirstParagraph(benchmark::State& state) {
+  Story200k st;
+  BoldWord(state, st, st.s->first);
+}
+BENCHMARK(BM_BoldWordFirstParagraph)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoldWordLastParagraph(benchmark::State& state) {
+  Story200k st;
+  BoldWord(state, st, st.LastParagraph());
+}
+BENCHMARK(BM_BoldWordLastParagraph)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_BoldWholeStory(benchmark::State& state) {
   Story200k st;
-  PARAGRAPHSTR* last = st.s->first;
-  while (last->next && last->next->next) last = last->next;
+  PARAGRAPHSTR* last = st.LastParagraph();
+  const int64_t units = st.Units();
   for (auto _ : state) {
     st.Select(st.s->first, 0, last, last->length);
     txtCharCommand(&st.v, 510);
     txtFormatStore(st.s, &st.v);
   }
+  state.counters["units_left"] = static_cast<double>(st.Units() - units);
 }
 BENCHMARK(BM_BoldWholeStory)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +208,12 @@
           // converge; 1 ms is about 100 floors on this machine's floor.
           Pair{"bold one word / flat insert of 10 units", "BM_BoldOneWord/iterations:2000",
                "BM_FlatInsert/iterations:2000", 200.0},
+          // The same bound at both ends of the story: the cost of a word
+          // must not hang on the paragraph it stands in.
+          Pair{"bold word, first paragraph / flat insert", "BM_BoldWordFirstParagraph/iterations:2000",
+               "BM_FlatInsert/iterations:2000", 200.0},
+          Pair{"bold word, last paragraph / flat insert", "BM_BoldWordLastParagraph/iterations:2000",
+               "BM_FlatInsert/iterations:2000", 200.0},
           // The whole story: every paragraph's default format changes and
           // every line is laid out again; the change itself adds little.
           Pair{"bold whole story / layout from the top", "BM_BoldWholeStory/iterations:20",
